The schedules database can sit on a server of its own through `ORVIKDBServer`, yet its session has to share the jobs session's ODBC driver and connection time-out, and both sessions have a fixed command time-out of 120 seconds. Let `[Database]` take `Command TimeOut` for both sessions, and `ORVIKDBConnection TimeOut`, `ORVIKDBCommand TimeOut` and `ORVIKDBODBCDriver` for the schedules session, each falling back to the shared setting when missing. A time-out that is negative or no number should be logged and passed over, including a negative `Connection TimeOut`, which is accepted today. Sites without these keys should otherwise see no change.

The two sessions are set up by `makeJobsSession()` and `makeOrvikDbSession()`, and both begin with `setCommon()`. The schedules session already has one setting of its own: its data source comes from `ORVIKDBServer`, with the jobs server as the default. So the code accepts that the schedules database may be on another machine, but it gives an operator no way to say that this machine needs a different driver or different limits.

Three values are tied together today. The driver is read from `ODBCDriver` in `setCommon()`. The connection time-out comes from `connectionTimeout()`, which both makers call and which reads the single key `Connection TimeOut`. The command time-out is the literal 120 in `setCommon()`, so it cannot be set at all. A site that wants to give up quickly on an unreachable schedules server has to shorten the wait for the jobs server as well.

I want the new keys to follow the pattern that `ORVIKDBServer` sets: the shared key's name with `ORVIKDB` in front. That gives `ORVIKDBConnection TimeOut`, `ORVIKDBCommand TimeOut` and `ORVIKDBODBCDriver`. The blank in the first two looks a little odd, but it comes from the shared key, and one rule for all the names is easier to remember than a tidier spelling for some of them. `Command TimeOut` is the new shared key beside `Connection TimeOut`.

For the time-outs I need one reader that takes several keys in order of preference. A helper in the anonymous namespace, `secondsOf()`, walks a list of keys, skips those that the file does not hold, and returns the first usable value, or a given default when there is none. The jobs session passes only the shared key, and the schedules session passes its own key followed by the shared one. The order of precedence is then plain at each call.

The alternative is to nest `ReadINI` calls, with the shared value as the default of the schedules key, as `ORVIKDBServer` does. That works for a text such as the driver, but it is weaker for a number. If the schedules key holds "abc", nesting yields "abc" and the shared value is already lost, so the only remaining fallback is the built-in default. I would rather have a typing error in the specific key leave the site's own shared limit in force. Walking the keys does that, and it also means that a shared value is not examined when the specific one is good.

I also considered giving `setCommon()` a parameter for which session it serves. It is a member declared in the header, and the makers already hold everything that differs between the sessions, so I leave its signature alone. It stops setting the command time-out, and each maker sets that itself after `setCommon()`, before any provider property.

The position of that call matters. `DbSession` records the order in which its properties are set, and the class is documented as using a fixed order. The command time-out is the last thing `setCommon()` sets today, so setting it after `setCommon()` returns, before any provider property, keeps the recorded sequence. I do not want to set 120 first and override it afterwards, because a second call might be recorded again.

The driver is simpler. After `setCommon()` the session already holds the shared driver, so the schedules maker can read `ORVIKDBODBCDriver` with `session->odbcDriver()` as the default and set the result. When the key is missing, the same text is written back. The driver's name and its default therefore stay in one place.

The present `connectionTimeout()` traps a conversion failure, writes a record with the message `Connection TimeOut = ` followed by the text, and uses 20. I keep that record exactly, including the procedure name `SQLConnect` and the file `Debug.TXT`, because operators may search for it. The message is now built from the key that was read, so for the old key it comes out the same, and for a new key it names the setting that has to be corrected.

Negative numbers are the one case where an existing setting behaves differently. `Connection TimeOut = -5` converts without a failure today, so `connectionTimeout()` returns -5 and that is handed to the session, although a negative wait means nothing. In the new reader a negative value throws failure 5 inside the same trap, so it is recorded as `Connection TimeOut = -5` and the default of 20 applies. Accepting it for the old key while refusing it for the new ones would be hard to explain.

Zero stays acceptable. `DbSession` documents a connection time-out of 0 as no limit, and the ODBC statement treats a query time-out of 0 as none. An administrator who writes 0 gets what is asked for, so the check is `seconds < 0` and not `seconds <= 0`. An empty stored value is different from a missing key: it is a text that is no number, so it is recorded and the next key is tried, which for `Connection TimeOut` still ends at 20.

Take a file with `Connection TimeOut = 30`, `ORVIKDBConnection TimeOut = 5` and `Command TimeOut = 60`. Today both sessions get a connection time-out of 30 and a command time-out of 120, because the other two keys are not read. With the new code the jobs session gets 30 and 60, and the schedules session gets 5 and 60. If `ORVIKDBCommand TimeOut = abc` is added, a record names that key and its text, and the schedules session still gets 60 from the shared key.

Tests can pin this on unopened sessions, since `tst_dbsession` already calls both makers directly. They should compare `connectionTimeout()`, `commandTimeout()` and `odbcDriver()` on each session with no new keys, with the shared key only, and with the schedules keys set. They should also cover "abc" and -5 with their records, 0 being taken as it stands, and an unchanged `propertyOrder()`. The case without new keys matters most, because it must give 20 and 120 on both sessions.

The settings are read each time a session is made, so a corrected value takes effect at the next reopen. `ConfigCheck` builds its sessions through the same makers, so it picks up the new values too. The separate settings review probably does not list the new keys yet, and that still has to be checked, but opening the sessions does not depend on it.

@@ -6,6 +6,10 @@
  * skips the rest. On success each named session's outage is ended and its return logged. On
  * failure the named outages begin, and the failure is kept for lastFailure() and logged with the
  * session that was being opened.
+ *
+ * The driver and the time-outs come from the [Database] section. A key with "ORVIKDB" in front of
+ * the shared key's name holds for the schedules session alone, whose server may be another one;
+ * without it that session takes the shared key's value, as the jobs session does.
  */
 #include "db/SqlConnect.h"
 
@@ -20,11 +24,52 @@
 #include "settings/Settings.h"
 #include "settings/SettingsCheck.h"
 
+#include <QStringList>
+
 #include <tuple>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("Database");
+
+// The time-out keys both sessions go by, in seconds; 0 is no limit.
+const QString kConnectionTimeOut = QStringLiteral("Connection TimeOut");
+const QString kCommandTimeOut = QStringLiteral("Command TimeOut");
+
+// The schedules session's own keys, each the shared key's name after
+// "ORVIKDB", as "ORVIKDBServer" is named.
+const QString kOrvikDbConnectionTimeOut = QStringLiteral("ORVIKDBConnection TimeOut");
+const QString kOrvikDbCommandTimeOut = QStringLiteral("ORVIKDBCommand TimeOut");
+const QString kOrvikDbOdbcDriver = QStringLiteral("ORVIKDBODBCDriver");
+
+// What holds when no key gives a usable value.
+constexpr int kDefaultConnectionSeconds = 20;
+constexpr int kDefaultCommandSeconds = 120;
+
+// The seconds the first usable key gives, the keys tried in their order; fallback when none does.
+// A key that is not in the file is passed over silently.
+int secondsOf(const Settings &settings, ErrorLog &log, const QStringList &keys, int fallback)
+{
+    for (const QString &key : keys) {
+        if (!settings.contains(kDatabase, key))
+            continue;
+        const QString text = settings.ReadINI(kDatabase, key, QString());
+        int seconds = 0;
+        // A setting that is no number, or a negative one, must not keep the
+        // databases shut: it is logged and the next key or the default
+        // stands in.
+        const auto bad = trapFailure([&] {
+            seconds = Convert::toLong(text);
+            if (seconds < 0)
+                throw Failure(Failure::InvalidCall);
+        });
+        if (!bad)
+            return seconds;
+        log.Err2File(QStringLiteral("SQLConnect"), key + QStringLiteral(" = ") + text,
+            bad->number(), bad->description(), QStringLiteral("Debug.TXT"));
+    }
+    return fallback;
+}
 
 // The caller's pointer is reset even when the session was already closed, so the Sessions slot is
 // null afterwards; a null pointer is left as it is.
@@ -53,19 +98,9 @@
 
 int SqlConnect::connectionTimeout() const
 {
-    const QString text
-        = m_settings.ReadINI(kDatabase, QStringLiteral("Connection TimeOut"), QStringLiteral("20"));
-    // Twenty seconds also holds when the key is missing, since ReadINI then gives "20"; a text
-    // such as "abc" makes toLong throw, the record is written and the value goes back to 20.
-    int seconds = 20;
-    // A setting that is no number must not keep the databases shut: it is
-    // logged and the default stands in.
-    if (const auto bad = trapFailure([&] { seconds = Convert::toLong(text); })) {
-        m_log.Err2File(QStringLiteral("SQLConnect"), QStringLiteral("Connection TimeOut = ") + text,
-            bad->number(), bad->description(), QStringLiteral("Debug.TXT"));
-        seconds = 20;
-    }
-    return seconds;
+    // The shared value: twenty seconds when the key is missing, and also for a text such as "abc"
+    // or "-5", which is logged.
+    return secondsOf(m_settings, m_log, {kConnectionTimeOut}, kDefaultConnectionSeconds);
 }
 
 void SqlConnect::label(DbSession &session) const
@@ -86,7 +121,8 @@
         kDatabase, QStringLiteral("ODBCDriver"), QStringLiteral("ODBC Driver 18 for SQL Server")));
     session.setProvider(QStringLiteral("SQLOLEDB"));
     session.setCursorLocation(3); // client-side
-    session.setCommandTimeout(120);
+    // The command time-out differs by session: each maker sets it next, before any provider
+    // property, so that the order of the properties is the same for both.
 }
 
 std::shared_ptr<DbSession> SqlConnect::makeJobsSession() const
@@ -94,6 +130,8 @@
     const Sessions &st = m_sessions;
     auto session = std::make_shared<DbSession>();
     setCommon(*session);
+    session->setCommandTimeout(
+        secondsOf(m_settings, m_log, {kCommandTimeOut}, kDefaultCommandSeconds));
     session->setProperty(QStringLiteral("Data Source"), st.strSQLServer);
     session->setProperty(QStringLiteral("Initial Catalog"), st.strCatalog);
     session->setProperty(QStringLiteral("User ID"), DbNames::kJobsUserId);
@@ -107,12 +145,19 @@
     const Sessions &st = m_sessions;
     auto session = std::make_shared<DbSession>();
     setCommon(*session);
+    // Its own driver where the site names one; else the shared one, which setCommon has just set.
+    session->setOdbcDriver(
+        m_settings.ReadINI(kDatabase, kOrvikDbOdbcDriver, session->odbcDriver()));
+    session->setCommandTimeout(secondsOf(m_settings, m_log,
+        {kOrvikDbCommandTimeOut, kCommandTimeOut}, kDefaultCommandSeconds));
     session->setProperty(QStringLiteral("Integrated Security"), QStringLiteral("SSPI"));
     // The site server of the schedules database; the jobs server when unset.
     session->setProperty(QStringLiteral("Data Source"),
         m_settings.ReadINI(kDatabase, QStringLiteral("ORVIKDBServer"), st.strSQLServer));
     session->setProperty(QStringLiteral("Initial Catalog"), DbNames::kOrvikDbCatalog);
-    session->setConnectionTimeout(connectionTimeout());
+    // An unusable value of its own leaves the shared one in force, not the default.
+    session->setConnectionTimeout(secondsOf(m_settings, m_log,
+        {kOrvikDbConnectionTimeOut, kConnectionTimeOut}, kDefaultConnectionSeconds));
     return session;
 }
 
